A flat label turned by an angle draws a caption that contains line breaks as one long line. Unrotated captions can span several lines, so rotated ones should too, with the label's alignment placing the shorter lines. Rotated captions without a line break must look as they do now.

In the rotated branch of DrawFlat the painter is moved to the centre of r and turned, and then r is rebuilt as one line: tw is the width of the entire Caption(), th is the height of "Pp", and flags is overwritten with DT_SINGLELINE. That flag makes DrawText put everything on one line, so a '\n' in the caption has no effect as a break. Overwriting flags also discards the alignment, which does no harm for one line in a box of its own width but matters as soon as lines differ in length.

I handle a caption containing '\n' separately. I keep the flags built earlier in the function, clear DT_WORDBREAK and the two ellipsis flags, and let DrawText measure the caption with DT_CALCRECT. The measured rectangle is then centred on the origin. Splitting the caption and drawing each line myself would also work, but every raised, recessed or shadow copy would then need the same loop, while DrawText already takes the alignment flags. I leave wrapping out because the width of r belongs to the unrotated control, so it is not a meaningful wrap width for turned text.

Suppose the lines of "Left\nRight ear" are 20 and 50 pixels wide, the whole caption measures 70, and a line is 14 high. Today r becomes Bounds(-35, -7, 70, 14) and holds a single line. With the change m is 50 by 28, so r becomes Bounds(-25, -14, 50, 28) and holds two lines. With taCenter, "Left" starts 15 pixels in from the left edge of that box. A caption of just "Left" still gives Bounds(-10, -7, 20, 14) with DT_SINGLELINE.

A caption that ends in '\n' also takes the new path, and its text probably sits slightly higher because the empty last line may count towards the height. AdjustBounds probably measures line breaks already, so the automatic size should suit the new drawing, but that still has to be checked. A test should record the drawing calls at a non-zero angle, and pin the box and flags for a two-line caption under each alignment and for a one-line caption.

@@ -1,7 +1,8 @@
 /*
  * TSkLabel draws its caption in one of two ways: flat, optionally turned about the control's
  * centre through the painter's transform, or one character at a time along an elliptic arc, with
- * optional raised, recessed or shadow copies drawn behind it. The colour the text uses,
+ * optional raised, recessed or shadow copies drawn behind it. Line breaks in the caption are kept
+ * in flat text, whether it is turned or not. The colour the text uses,
  * FCurrentColor, switches between the font colour, the blink colour and the fly-by colour. The
  * shared blinking list sets it through BlinkTo, and MouseEnter and MouseLeave set it while the
  * mouse hovers, with FFlyBySaved holding the colour that hovering replaced. Whenever a property
@@ -278,12 +279,22 @@
         // counter-clockwise on screen, because the y axis points down.
         p.translate((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
         p.rotate(-FAngle);
-        // The box is centred on the new origin, its height taken from "Pp" so it includes both
-        // ascender and descender. The flags become DT_SINGLELINE alone, so alignment, wrapping and
-        // condensing are not used for rotated text.
-        const int tw = c.TextWidth(Caption()), th = c.TextHeight(QStringLiteral("Pp"));
-        r = Bounds(-tw / 2, -th / 2, tw, th);
-        flags = DT_SINGLELINE;
+        // The box is centred on the new origin. Wrapping and condensing are not used for rotated
+        // text.
+        if (Caption().contains(QLatin1Char('\n'))) {
+            // Several lines: the box is as wide as the longest line, and the alignment places the
+            // shorter lines inside it.
+            flags &= ~unsigned(DT_WORDBREAK | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS);
+            TRect m = Rect(0, 0, std::max(1, r.Width()), 0);
+            c.DrawText(Caption(), m, flags | DT_CALCRECT);
+            r = Bounds(-m.Width() / 2, -m.Height() / 2, m.Width(), m.Height());
+        } else {
+            // One line: the height is taken from "Pp" so it includes both ascender and descender.
+            // The box is as wide as the text, so the alignment is not needed.
+            const int tw = c.TextWidth(Caption()), th = c.TextHeight(QStringLiteral("Pp"));
+            r = Bounds(-tw / 2, -th / 2, tw, th);
+            flags = DT_SINGLELINE;
+        }
     }
     // A disabled label draws only grey text, without any style copies.
     if (!Enabled()) {
